The address tests of the DALI group panel leave gaps at the edges of the 0 to 32 range. Typing is checked with 45 but not with 33 or 0, and the arrows only at the top. Cover these edges so that an off-by-one limit or a negative address gets noticed.

A DALI group address runs from 0 to 32, and a user can change it by typing or with the arrows. The typed cases try 45 and 32 at the upper end, and at the lower end only an empty box that becomes 0. The arrow test steps up twice and expects 32. These checks miss two kinds of mistake: a typed limit that takes effect slightly too late, and a downward step that goes past zero.

The value 33 is the sharpest input for the typed limit. If the panel wrongly accepted 33 but still set anything larger to 32, the present cases would still pass, because 45 would show "32", and 32 itself is legal. With 33 typed and "32" expected, such a mistake fails directly. I also add a typed 0 that has to stay "0". The empty case already ends at "0", but it gets there by replacing missing text, whereas here 0 is a valid address in its own right. Both inputs fit the existing TypedAddressCase table, so they need no new test body.

The arrows need their own test, because UpDown has a separate minimum, which is 0 by default. I load group 4 at address 1 and step down twice. The first step has to give 0 and the second has to leave it at 0; without a lower stop, the second would give -1. I compare the box text with "0" as well as the number, since an empty box could probably also read as 0. A final step up has to give 1, which shows that the refused step is not remembered somewhere and paid back later.

Only the tests change, since the panel is documented to keep addresses from 0 to 32. I leave the change mark out of the arrow test, because its subject is the range. The existing check at 32 stays as it is, next to its counterpart at zero.

@@ -248,7 +248,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaliGroupAddress,
                          ::testing::Values(TypedAddressCase{"AboveLimit", "45", "32"},
+                                           TypedAddressCase{"JustAboveLimit", "33", "32"},
                                            TypedAddressCase{"Limit", "32", "32"},
+                                           TypedAddressCase{"Zero", "0", "0"},
                                            TypedAddressCase{"LettersDropped", "x2y", "2"},
                                            TypedAddressCase{"EmptyBecomesZero", "", "0"},
                                            TypedAddressCase{"Same", "9", "9"}),
@@ -263,6 +265,22 @@
   arrows->step(1);
   arrows->step(1);
   EXPECT_EQ(panel.address(4), 32);
+}
+
+TEST_F(DaliGroupPanelTest, UpDownStopsAtZero) {
+  // Starting at 1, the first step down reaches 0 and the second stays there; a step up then gives
+  // 1 again, so the refused step is not remembered.
+  loadBoth(withAddress(demo, 4, "01"));
+  panel.setAddressMode(1);
+  auto* arrows = qobject_cast<UpDown*>(panel.upDown(4));
+  ASSERT_NE(arrows, nullptr);
+  arrows->step(-1);
+  EXPECT_EQ(panel.address(4), 0);
+  arrows->step(-1);
+  EXPECT_EQ(panel.address(4), 0);
+  EXPECT_EQ(panel.addressBox(4)->text(), "0");
+  arrows->step(1);
+  EXPECT_EQ(panel.address(4), 1);
 }
 
 // ---- Names ---------------------------------------------------------------------------------
